The reward meter tests leave parts of the meter's behaviour open. The ends of the multiplier zones are reached only through the arrow's rotation, which need not give back an exact angle. The text is not checked while a count is still running or when it has to go down, and the minimum reward is not checked under a multiplier. The failed advert test expects a stopped arrow without showing that it was swinging, and no test stops it with a plain claim made straight away. Please cover these cases, so that a regression in what the player sees is caught.

The meter turns an arrow angle into a multiplier, and the reward text counts toward the base times that multiplier. The present checks look mostly at settled results. In the text test the arrow goes to 20 degrees, the test waits for _TimeToMoveToNextMulti plus 0.05 seconds, and the text must read "$90". That proves the count arrives, but it says nothing about what happens on the way or when the target changes before arrival.

The zone ends are the second gap. The header describes each zone as (min, max], so 25 belongs to the zone that gives 3 and not to the next one that gives 2. ArrowAt sets local Euler angles on a node, and the node stores a quaternion, so the angle the meter reads back may differ slightly from the one that was set. A check on a zone end that goes through ArrowAt therefore depends on rounding as well as on the comparison.

GetMultiForAngle is public and takes the angle directly, which makes it the right entry point for exact ends. The fixture's zones are 0 to 10, 10 to 25 and 25 to 40, giving 5, 3 and 2. Suppose the lower end became inclusive by mistake: 25 would match both the second and the third zone, the last match would win, and the result would be 2 instead of 3. The present check with the overlapping zone, at 5 degrees, still gives 7 under that mistake, while the direct call with 25 fails at once.

The same calls can pin the fold exactly. Angles from 180 to 360 fold onto 180 to 0, so 320, 335 and 350 become 40, 25 and 10, and they must give 2, 3 and 5. These are whole numbers that a float holds without error, so no tolerance is involved. I ask for 350 last on purpose: the multiplier is then 5, and 40.5 and 180, which lie in no zone, must both leave it at 5. If an angle outside the zones reset the multiplier or picked the nearest zone, which would be 2 for 40.5, these checks would show it.

For the running count I set _TimeToMoveToNextMulti to 1 before the panel opens, because the default of 0.2 seconds is only about 12 frames. With 30 dollars and the arrow at 20 degrees the target is 90. After half a second the shown amount has to lie strictly between 30 and 90. I do not expect a particular middle value, because that would tie the test to the easing curve, which is not part of what the meter promises. A text that jumps to 90 at once fails the upper bound, and one that does not start fails the lower bound.

While that count is still under way, the arrow moves to 5 degrees, so the target becomes 150 and the text must end at "$150". Moving to 30 degrees then brings the target down to 60, which covers counting downward. Finally, 90 degrees is in no zone, so the text must still read "$60" after another full wait. I use 30 dollars here rather than 29.9 so that every target is a whole number and rounding stays the concern of the existing test.

The wait for a finished count is now needed in several tests, so it belongs in the fixture next to ArrowAt, and the existing text test can use it too. It reads the meter's own duration, so it waits 0.25 seconds by default and 1.05 seconds in the slow test. Reading the shown amount as a number is also a small fixture helper: it skips the dollar sign and converts the rest.

In the test without money, the text reads "$25", the player holds 25 and the base is 25, but the arrow has not been over a zone yet. Placing it at 20 degrees must lead to "$75". This shows that the raised minimum is what gets multiplied. If the meter kept multiplying the original 0, the text would head for "$0" while the three existing checks still held.

The failed advert test expects the animator to be disabled after the click, but it does not establish that it was enabled before. If the animator were already off, that expectation would prove nothing, so I check it just before the click. After the failure I also check that the multiplier is still 3, which belongs to the test's claim that the arrow stays where it stopped.

A plain claim made straight away deserves its own short test: the animator is enabled, the click is accepted, the animator is then disabled, the claim button no longer reacts, and the multiplier remains 3. I leave the payment out of it, because the failed advert test already pins that the plain claim adds 25 at the same arrow position. I also leave a successful advert out, because its payment is mainly the HUD's work and is probably better tested there.

@@ -15,6 +15,12 @@
 
 class RandomRewardMeterTest : public HudTest {
   protected:
+    // Long enough for a count of the text that has just begun to arrive.
+    void FinishCount() { Seconds(meter->_TimeToMoveToNextMulti + 0.05); }
+
+    // The amount in the reward text, without its "$".
+    int ShownDollars() const { return std::stoi(rewardText->text.substr(1)); }
+
     // Where the scene's swing has turned the arrow, read by the meter in the next frame.
     void ArrowAt(float degrees) {
         arrow->SetLocalEulerAngles({0, 0, degrees});
@@ -40,12 +46,35 @@
     EXPECT_FLOAT_EQ(meter->CurrentMultiplier(), 7);
 }
 
+TEST_F(RandomRewardMeterTest, AZoneHoldsItsUpperEndButNotItsLowerOne) {
+    BuildHud();
+    CompleteWith(40);
+    // Asked directly: the arrow's rotation need not give back exactly the angle it was set to.
+    const auto multiAt = [this](float angle) {
+        meter->GetMultiForAngle(angle);
+        return meter->CurrentMultiplier();
+    };
+    EXPECT_FLOAT_EQ(multiAt(10), 5);
+    EXPECT_FLOAT_EQ(multiAt(25), 3);
+    EXPECT_FLOAT_EQ(multiAt(40), 2);
+    // The same ends from the other side: these fold onto 40, 25 and 10.
+    EXPECT_FLOAT_EQ(multiAt(320), 2);
+    EXPECT_FLOAT_EQ(multiAt(335), 3);
+    EXPECT_FLOAT_EQ(multiAt(350), 5);
+    // In no zone: the multiplier stays.
+    EXPECT_FLOAT_EQ(multiAt(40.5f), 5);
+    EXPECT_FLOAT_EQ(multiAt(180), 5);
+}
+
 TEST_F(RandomRewardMeterTest, NoMoneyShowsTheMinimumAtOnceAndThePlayerIsPaidIt) {
     BuildHud();
     CompleteWith(0);
     EXPECT_EQ(rewardText->text, "$25");
     EXPECT_FLOAT_EQ(player->MoneyCollected(), 25);
     EXPECT_FLOAT_EQ(meter->BaseReward(), 25);
+    ArrowAt(20);  // x 3, of the minimum
+    FinishCount();
+    EXPECT_EQ(rewardText->text, "$75");
 }
 
 TEST_F(RandomRewardMeterTest, TheTextCountsToTheZonesRewardRoundedToWholeDollars) {
@@ -53,9 +82,39 @@
     CompleteWith(29.9f);
     EXPECT_EQ(rewardText->text, "$30");
     ArrowAt(20);  // x 3: 89.7
-    Seconds(meter->_TimeToMoveToNextMulti + 0.05);
+    FinishCount();
     EXPECT_EQ(rewardText->text, "$90");
     EXPECT_FLOAT_EQ(meter->TargetReward(), 29.9f * 3);
+}
+
+TEST_F(RandomRewardMeterTest, ARunningCountTurnsToTheNewZonesReward) {
+    BuildHud();
+    meter->_TimeToMoveToNextMulti = 1;  // slow enough to look at a count under way
+    CompleteWith(30);
+    ArrowAt(20);  // x 3: 90
+    Seconds(0.5);
+    EXPECT_GT(ShownDollars(), 30);
+    EXPECT_LT(ShownDollars(), 90);
+    ArrowAt(5);  // x 5: 150, before the text has reached 90
+    FinishCount();
+    EXPECT_EQ(rewardText->text, "$150");
+    ArrowAt(30);  // x 2: 60, so the text counts down
+    FinishCount();
+    EXPECT_EQ(rewardText->text, "$60");
+    ArrowAt(90);  // in no zone: still x 2
+    FinishCount();
+    EXPECT_EQ(rewardText->text, "$60");
+}
+
+TEST_F(RandomRewardMeterTest, ThePlainClaimStopsTheArrowOverItsZone) {
+    BuildHud(2);
+    CompleteWith(25);
+    ArrowAt(20);
+    EXPECT_TRUE(arrowAnim->enabled());
+    ASSERT_TRUE(claimButton->Click());
+    EXPECT_FALSE(arrowAnim->enabled());
+    EXPECT_FALSE(claimButton->IsInteractable());
+    EXPECT_FLOAT_EQ(meter->CurrentMultiplier(), 3);
 }
 
 // Either way of failing (nothing to show, or a display that fails) gives both buttons back,
@@ -69,6 +128,7 @@
     CompleteWith(25);
     ArrowAt(20);
     const float before = record()._Money;
+    EXPECT_TRUE(arrowAnim->enabled());
     ASSERT_TRUE(adButton->Click());
     EXPECT_FALSE(arrowAnim->enabled());
     Seconds(3);
@@ -78,6 +138,7 @@
     EXPECT_FLOAT_EQ(record()._Money, before);
     EXPECT_EQ(record()._ExternalLevel, 2);  // the panel stays: no next level
     EXPECT_EQ(trace.Count("claim"), 0);
+    EXPECT_FLOAT_EQ(meter->CurrentMultiplier(), 3);
 
     EXPECT_TRUE(claimButton->Click());
     EXPECT_FALSE(claimButton->IsInteractable());
